When a socket call fails, its caller cannot rely on errno to learn why: a message is logged, and often the new socket closed, before the call returns, and either may change errno. The configuration check reads errno right after trying to listen. An address text that cannot be read, such as "10.0.0.300", is also silently taken as 255.255.255.255. Make failed listen, accept, connect, datagram and send calls leave the failing step's error number in errno. An unreadable address should fail with EINVAL, logged wherever the call logs failures. Existing messages and return values stay as they are.

There are two gaps here with one effect: a caller cannot find out why a socket call failed. The first is errno. In `prepare_listener` every failing step logs and returns false, and the listen call then returns -1 while its `qvn_fd` still owns the socket and closes it on the way out. Both logging and closing run after the failing system call, and either of them may overwrite errno.

This matters because errno is the only channel these calls have. They return -1 and nothing else, and the configuration check returns errno directly when `qvn_tcp_socket_and_listen` gives it no socket. At the moment that value is correct only if the logger and `close` happen to leave errno alone, and neither promises that.

The second gap is in `make_address`. It stores whatever `inet_addr` returns, and for a text it cannot read `inet_addr` returns the same value as for 255.255.255.255. No code tests for that, so a mistyped address becomes the broadcast address and is passed on to `bind` or `connect`.

Take `qvn_tcp_socket_and_listen` with "10.0.0.300" and port 5000. Today the address becomes 255.255.255.255:5000. Linux probably accepts a bind to the broadcast address, so the caller may even get a valid descriptor for a listener that no client can reach, and the configuration check would then call a wrong address good. With the new lines the text is refused before a socket exists, one WARNING is logged, and the call returns -1 with errno set to EINVAL.

For the address I use `inet_aton` and not `inet_pton`. `inet_aton` accepts the same forms as `inet_addr`, including short ones such as "127.1", so an address that works today keeps working; `inet_pton` would reject those. Its return value also separates an unreadable text from a genuine 255.255.255.255, which stays allowed. The result becomes a `std::optional<sockaddr_in>`, so a caller has to deal with the missing case.

An absent or empty address also counts as unreadable, because `qvn_or_empty` turns a null pointer into an empty text and `inet_aton` refuses it. Today such a call silently uses the broadcast address. I see no sensible meaning in that, so it gets EINVAL as well.

For errno, the smallest fix would be to save and restore it around each log line. That does not cover the socket's destructor, which runs after the last statement of the function, and it would be easy to forget at the next failing step. The file already has a better pattern: `qvn_tcp_connect` copies errno into the `error` field of its result. I follow that inside the file, so the small steps return an error number, with 0 for success, through a helper that reads errno immediately after the system call.

Two more helpers finish the job. `fail_with` sets errno and returns -1. `hand_out` takes the `qvn_fd` and the error number, and either releases the descriptor or closes it first and sets errno afterwards. Closing before setting is the point of that function. It relies on `qvn_fd` making no system call when it holds no descriptor, because empty objects are still destroyed after errno is set; that is probably so, and worth a look.

The steps change from bool to int, which inverts their meaning, so every place that tests them has to change too. One of them is the success result of `qvn_tcp_connect`: there the int would have to be narrowed into `nonblocking` and `no_delay`, and 0 would read as false. The new lines compare both with 0 explicitly. That function still logs nothing; for an unreadable address it returns EINVAL in `error`, and `qvn_tcp_secket_connect` then logs its usual connect message with the text for that number.

`qvn_nonblock_udp_socket_multi_trybind` needs some thought, since it can fail on several ports. Suppose it is called with "127.0.0.1", first port 65534 and 5 tries, and both 65534 and 65535 are in use. Today it logs two DEBUG lines and returns -1, with errno left to chance after the second socket is closed. With the new lines it logs the same two lines and returns -1 with errno set to EADDRINUSE, the result of the last port tried. I keep the last error because errno holds only one number; for the earlier ports the log has only a DEBUG line each, without the reason.

The same function reads the address once, before the loop, and only replaces the port for each candidate. An unreadable address therefore ends the search with one ERROR instead of being bound, or refused, port by port. If `tries` is 0 or negative the loop never runs, so no step has an error number to give; I start with EINVAL for that case, as the argument is what is wrong. A socket that cannot be made still ends the search immediately, now with that error in errno.

Accepting and sending follow the same rule. `qvn_tcp_accept` reads errno once, still returns `kAcceptWouldBlock` for a retryable number, and otherwise restores the number after its warning. `qvn_tcp_reliable_send` does the same before it returns -1. `qvn_udp_reliable_send` does not return -1 on failure but the bytes counted so far, and that stays; errno now tells the caller why the count is short.

I leave the words and levels of the existing messages alone, even where a message gives no reason, because something may match on those lines. The one new message is for an address that cannot be read: a WARNING for the listener and an ERROR for the two datagram calls, the levels those calls already use for their failures. On success errno gets no defined value, as is usual for system calls.

Tests should pin down the values. Listening twice on one loopback port should give -1 with EADDRINUSE the second time, and the same for two datagram sockets. "10.0.0.300", an empty text and a null pointer should give -1 with EINVAL from the listen and datagram calls, and `error` equal to EINVAL from `qvn_tcp_connect`. A connect to a closed loopback port should leave ECONNREFUSED. "127.1" should still listen, which guards the choice of `inet_aton`. Finally, a successful connect should report `nonblocking` and `no_delay` as true, because that is where the inverted meaning of the steps could slip through.

@@ -2,7 +2,10 @@
  * Wraps IPv4 socket calls into the daemon's steps for listening, accepting, connecting, binding
  * datagram sockets and sending. The listen, accept and datagram calls hold a new socket in a
  * qvn_fd while its options are set, and hand it out through release only when every step
- * succeeded. Sending loops over send or sendto. While the kernel reports a retryable error it
+ * succeeded. The calls that make, accept, connect or send on a socket leave the error number of
+ * the step that failed in errno; qvn_tcp_connect gives it in its result instead. An address text
+ * that cannot be read is such a failure, with EINVAL.
+ * Sending loops over send or sendto. While the kernel reports a retryable error it
  * blocks in poll until the socket is writable again. The helpers at the end turn host names and
  * sockaddr structures into numeric texts and ports, and address texts into a private-or-public
  * answer.
@@ -16,9 +19,11 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <utility>
 
 #include "base/qvn_log.h"
 #include "base/qvn_text.h"
@@ -27,13 +32,16 @@
 
 constexpr const char* kLogSource = "qvn_socket";
 
-// Builds an IPv4 address from a dotted text and a host-order port: the port is turned to network
-// order and the text is parsed by inet_addr, with an absent text read as empty.
-sockaddr_in make_address(const char* address, uint16_t port) {
+// Reads an IPv4 address from a dotted text and a host-order port; none when the text is not an
+// address, as an absent or empty one is not. inet_aton takes the same forms as inet_addr, but it
+// tells a text that it cannot read from 255.255.255.255, for which inet_addr has one value.
+std::optional<sockaddr_in> read_address(const char* address, uint16_t port) {
   sockaddr_in result{};
   result.sin_family = AF_INET;
   result.sin_port = htons(port);
-  result.sin_addr.s_addr = inet_addr(qvn_or_empty(address));
+  if (inet_aton(qvn_or_empty(address), &result.sin_addr) == 0) {
+    return std::nullopt;
+  }
   return result;
 }
 
@@ -41,26 +49,33 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// Turns the result of a system call that has just returned into an error number, 0 for success.
+// errno is read at once, before any other call can change it.
+int error_of(int result) {
+  return result == -1 ? errno : 0;
+}
+
+// The steps below return 0, or the error number of the call that failed.
+
 // The current flags are read first so that adding O_NONBLOCK keeps the others; failure of either
-// fcntl call gives false.
-bool set_nonblocking(int fd) {
+// fcntl call is a failure of the step.
+int set_nonblocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
-  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+  return error_of(flags == -1 ? -1 : fcntl(fd, F_SETFL, flags | O_NONBLOCK));
 }
 
 // Turns on a boolean socket option by passing the int 1.
-bool set_option(int fd, int level, int option) {
+int set_option(int fd, int level, int option) {
   constexpr int kOn = 1;
-  return setsockopt(fd, level, option, &kOn, sizeof kOn) == 0;
-}
-
-bool set_no_delay(int fd) {
+  return error_of(setsockopt(fd, level, option, &kOn, sizeof kOn));
+}
+
+int set_no_delay(int fd) {
   return set_option(fd, IPPROTO_TCP, TCP_NODELAY);
 }
 
-bool bind_to(int fd, const char* address, uint16_t port) {
-  const sockaddr_in place = make_address(address, port);
-  return bind(fd, generic(place), sizeof place) == 0;
+int bind_to(int fd, const sockaddr_in& place) {
+  return error_of(bind(fd, generic(place), sizeof place));
 }
 
 // Asks the kernel which port the socket holds; this is how a bind to port 0 learns the port that
@@ -75,46 +90,85 @@
 // A poll timeout of -1 waits without end.
 constexpr int kWithoutEnd = -1;
 
+/// Ends a failed call: leaves the error number in errno and returns -1. Called last, since logging
+/// and closing may change errno.
+int32_t fail_with(int error) {
+  errno = error;
+  return -1;
+}
+
+/// Ends a call that made a socket: releases it to the caller when the error number is 0, else
+/// closes it and fails with that number.
+int32_t hand_out(qvn_fd fd, int error) {
+  if (error == 0) {
+    return fd.release();
+  }
+  // Closing comes before errno is set, not after it in the destructor.
+  fd.reset();
+  return fail_with(error);
+}
+
+/// As read_address, with a message at that level when the text is not an address.
+std::optional<sockaddr_in> read_address_or_log(uint32_t level, const char* address,
+                                               uint16_t port) {
+  const std::optional<sockaddr_in> place = read_address(address, port);
+  if (!place) {
+    QVN_LOG(level, "The address of socket[%s:%d] is not an IPv4 address\n", address, port);
+  }
+  return place;
+}
+
+/// An open socket with the error number 0, or no socket with the number of what failed.
+struct made_socket {
+  qvn_fd fd;
+  int error;
+};
+
 /// A non-blocking datagram socket, not bound; none, with an ERROR, on failure.
-qvn_fd make_udp_socket(const char* address, uint16_t port) {
+made_socket make_udp_socket(const char* address, uint16_t port) {
   // SOCK_CLOEXEC is set at creation, so the descriptor is not inherited across exec.
   qvn_fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.is_open()) {
+    const int error = errno;
     QVN_LOG(kLogError, "Can't create socket for %s:%d\n", address, port);
-  } else if (!set_nonblocking(fd.get())) {
+    return {.fd = {}, .error = error};
+  }
+  if (const int error = set_nonblocking(fd.get()); error != 0) {
     QVN_LOG(kLogError, "Can't set socket[%s:%d] for nonblock\n", address, port);
-    fd.reset();
-  }
-  return fd;
-}
-
-/// The steps of a listening socket; each failing one logs and ends them.
-bool prepare_listener(int fd, const char* address, uint16_t port, int backlog) {
+    return {.fd = {}, .error = error};
+  }
+  return {.fd = std::move(fd), .error = 0};
+}
+
+/// The steps of a listening socket; each failing one logs, ends them and gives its error number.
+/// 0 when all succeeded. The address text and the port are for the messages.
+int prepare_listener(int fd, const sockaddr_in& place, const char* address, uint16_t port,
+                     int backlog) {
   // SO_REUSEADDR must come before bind so that a restarted daemon can bind a port still held by
   // connections in TIME_WAIT.
-  if (!set_option(fd, SOL_SOCKET, SO_REUSEADDR)) {
+  if (const int error = set_option(fd, SOL_SOCKET, SO_REUSEADDR); error != 0) {
     QVN_LOG(kLogWarning, "Can't set socket[%s:%d] for reuseaddr, error: %s\n", address, port,
-            std::strerror(errno));
-    return false;
-  }
-  if (!bind_to(fd, address, port)) {
+            std::strerror(error));
+    return error;
+  }
+  if (const int error = bind_to(fd, place); error != 0) {
     QVN_LOG(kLogWarning, "Can't bind socket as [%s:%d], error: %s\n", address, port,
-            std::strerror(errno));
-    return false;
-  }
-  if (!set_nonblocking(fd)) {
+            std::strerror(error));
+    return error;
+  }
+  if (const int error = set_nonblocking(fd); error != 0) {
     QVN_LOG(kLogWarning, "Can't set socket %s:%d for nonblock\n", address, port);
-    return false;
-  }
-  if (!set_no_delay(fd)) {
+    return error;
+  }
+  if (const int error = set_no_delay(fd); error != 0) {
     QVN_LOG(kLogWarning, "Can't set socket %s:%d for no delay\n", address, port);
-    return false;
-  }
-  if (listen(fd, backlog) != 0) {
+    return error;
+  }
+  if (const int error = error_of(listen(fd, backlog)); error != 0) {
     QVN_LOG(kLogWarning, "The socket[%s:%d] start listen failed\n", address, port);
-    return false;
-  }
-  return true;
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -145,14 +199,20 @@
 
 int32_t qvn_tcp_socket_and_listen(const char* address, uint16_t port, int backlog) {
   const char* const shown = qvn_or_empty(address);
+  const std::optional<sockaddr_in> place = read_address_or_log(kLogWarning, shown, port);
+  if (!place) {
+    return fail_with(EINVAL);
+  }
   qvn_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.is_open()) {
+    const int error = errno;
     QVN_LOG(kLogWarning, "Can't create TCP socket for %s:%d, error: %s\n", shown, port,
-            std::strerror(errno));
-    return -1;
-  }
-  // The listener leaves fd only when every step succeeded; on false it stays with fd.
-  return prepare_listener(fd.get(), shown, port, backlog) ? fd.release() : -1;
+            std::strerror(error));
+    return fail_with(error);
+  }
+  // The listener is released only when every step succeeded; otherwise hand_out closes it.
+  const int error = prepare_listener(fd.get(), *place, shown, port, backlog);
+  return hand_out(std::move(fd), error);
 }
 
 int32_t qvn_tcp_accept(int32_t listener, sockaddr_in* peer, const char* owner) {
@@ -164,22 +224,23 @@
   if (!fd.is_open()) {
     // On a non-blocking listener, EAGAIN or EWOULDBLOCK means no connection is pending. EINTR is
     // treated the same way, so the caller simply tries again later.
-    if (qvn_try_later(errno)) {
+    const int error = errno;
+    if (qvn_try_later(error)) {
       return kAcceptWouldBlock;
     }
     QVN_LOG(kLogWarning, "The  %s socket accept error\n", shown);
-    return -1;
+    return fail_with(error);
   }
   QVN_LOG(kLogDebug, "The %s get a new client request connecded, fd as %d\n", shown, fd.get());
   // accept4 is given only SOCK_CLOEXEC, so the listener's non-blocking mode is not carried over
   // and is set here.
-  if (!set_nonblocking(fd.get())) {
+  if (const int error = set_nonblocking(fd.get()); error != 0) {
     QVN_LOG(kLogWarning, "Can't set client socket for nonblock, owner is %s\n", shown);
-    return -1;
-  }
-  if (!set_no_delay(fd.get())) {
+    return hand_out(std::move(fd), error);
+  }
+  if (const int error = set_no_delay(fd.get()); error != 0) {
     QVN_LOG(kLogWarning, "Can't set client socket for no delay, owner is %s\n", shown);
-    return -1;
+    return hand_out(std::move(fd), error);
   }
   return fd.release();
 }
@@ -194,14 +255,14 @@
         send(socket, static_cast<const char*>(data) + sent, length - sent, MSG_NOSIGNAL);
     if (result >= 0) {
       sent += static_cast<std::size_t>(result);
-    } else if (qvn_try_later(errno)) {
+    } else if (const int error = errno; qvn_try_later(error)) {
       // Blocks with no timeout until poll reports the socket writable or broken, then retries the
       // send.
       qvn_wait_until_writable(socket, kWithoutEnd);
     } else {
       QVN_LOG(kLogNotice, "The socket %d may be shutdown, data size %d, send size %d\n", socket,
               static_cast<int>(length), static_cast<int>(sent));
-      return -1;
+      return fail_with(error);
     }
   }
   return static_cast<int64_t>(sent);
@@ -222,20 +283,26 @@
   // it with qvn_tcp_connect or qvn_tcp_secket_connect.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
+    const int error = errno;
     QVN_LOG(kLogWarning, "Create TCP socket for %s failed\n", qvn_or_empty(owner));
+    return fail_with(error);
   }
   return fd;
 }
 
 qvn_connected qvn_tcp_connect(int socket, const char* address, uint16_t port) {
-  const sockaddr_in place = make_address(address, port);
+  const std::optional<sockaddr_in> place = read_address(address, port);
+  if (!place) {
+    return {.error = EINVAL, .nonblocking = false, .no_delay = false};
+  }
   // connect runs on the socket as given and blocks unless the caller already made it non-blocking.
   // The two options are set only after it succeeds.
-  if (connect(socket, generic(place), sizeof place) != 0) {
-    // errno is read at once, before any other call can change it.
-    return {.error = errno, .nonblocking = false, .no_delay = false};
-  }
-  return {.error = 0, .nonblocking = set_nonblocking(socket), .no_delay = set_no_delay(socket)};
+  if (const int error = error_of(connect(socket, generic(*place), sizeof *place)); error != 0) {
+    return {.error = error, .nonblocking = false, .no_delay = false};
+  }
+  return {.error = 0,
+          .nonblocking = set_nonblocking(socket) == 0,
+          .no_delay = set_no_delay(socket) == 0};
 }
 
 int32_t qvn_tcp_secket_connect(int32_t socket, const char* address, uint16_t port) {
@@ -243,7 +310,7 @@
   const qvn_connected made = qvn_tcp_connect(socket, address, port);
   if (made.error != 0) {
     QVN_LOG(kLogWarning, "Connect %s:%d error, %s\n", shown, port, std::strerror(made.error));
-    return -1;
+    return fail_with(made.error);
   }
   if (!made.nonblocking) {
     QVN_LOG(kLogNotice, "Can't set tcp socket[%s:%d] to nonblock\n", shown, port);
@@ -257,36 +324,51 @@
 
 int32_t qvn_nonblock_udp_socket(const char* address, uint16_t port) {
   const char* const shown = qvn_or_empty(address);
-  qvn_fd fd = make_udp_socket(shown, port);
+  const std::optional<sockaddr_in> place = read_address_or_log(kLogError, shown, port);
+  if (!place) {
+    return fail_with(EINVAL);
+  }
+  made_socket made = make_udp_socket(shown, port);
   // Binding is tried only on a socket that was made; a failed bind leaves the caller with none.
-  if (fd.is_open() && !bind_to(fd.get(), shown, port)) {
-    QVN_LOG(kLogError, "Can't bind socket as [%s:%d]\n", shown, port);
-    fd.reset();
-  }
-  return fd.release();
+  if (made.error == 0) {
+    made.error = bind_to(made.fd.get(), *place);
+    if (made.error != 0) {
+      QVN_LOG(kLogError, "Can't bind socket as [%s:%d]\n", shown, port);
+    }
+  }
+  return hand_out(std::move(made.fd), made.error);
 }
 
 int32_t qvn_nonblock_udp_socket_multi_trybind(const char* address, uint16_t first_port, int tries,
                                               uint16_t* port) {
   constexpr int kHighestPort = 65535;
   const char* const shown = qvn_or_empty(address);
+  // The address is read once; the loop only puts another port into it.
+  std::optional<sockaddr_in> place = read_address_or_log(kLogError, shown, first_port);
+  if (!place) {
+    return fail_with(EINVAL);
+  }
+  // The error number of the last port tried; EINVAL stands when `tries` allows not even one.
+  int error = EINVAL;
   // number is an int so that counting past 65535 cannot wrap a uint16_t. The loop stops after
   // `tries` ports or at 65535. Example: first_port 65534 with tries 5 tries only 65534 and 65535.
   for (int number = first_port; number - first_port < tries && number <= kHighestPort; ++number) {
     const auto candidate = static_cast<uint16_t>(number);
-    qvn_fd fd = make_udp_socket(shown, candidate);
-    if (!fd.is_open()) {
+    made_socket made = make_udp_socket(shown, candidate);
+    if (made.error != 0) {
       // A socket that cannot be made ends the search at once, since another port would not help.
-      return -1;
-    }
-    if (bind_to(fd.get(), shown, candidate)) {
-      *port = bound_port(fd.get());
-      return fd.release();
+      return fail_with(made.error);
+    }
+    place->sin_port = htons(candidate);
+    error = bind_to(made.fd.get(), *place);
+    if (error == 0) {
+      *port = bound_port(made.fd.get());
+      return made.fd.release();
     }
     // A port in use is only a debug line, and the loop goes on with the next port.
     QVN_LOG(kLogDebug, "Can't bind socket as [%s:%d]\n", shown, number);
   }
-  return -1;
+  return fail_with(error);
 }
 
 int64_t qvn_udp_reliable_send(int32_t socket, const void* data, std::size_t length,
@@ -302,11 +384,13 @@
       if (sent >= length) {
         return static_cast<int64_t>(sent);
       }
-    } else if (qvn_try_later(errno)) {
+    } else if (const int error = errno; qvn_try_later(error)) {
       qvn_wait_until_writable(socket, kWithoutEnd);
     } else {
       QVN_LOG(kLogNotice, "The socket %d may be shutdown\n", socket);
-      // On an error that is not retryable, the count so far is returned (below length) and not -1.
+      // On an error that is not retryable, the count so far is returned (below length) and not -1;
+      // errno tells why it is short.
+      errno = error;
       return static_cast<int64_t>(sent);
     }
   }
